The busy indicator tests only ever run with one indicator, set once for the whole run. Nothing here checks that a report still works when the program has set no indicator, or that a later indicator takes over from an earlier one.

Please cover both. Without an indicator, laying out, writing a PDF and showing the preview should all still work. When the indicator is replaced between laying out and writing, only the new one should be told about the writing. A test that changes the indicator must not affect the tests after it.

The test class installs its indicator in `initTestCase()`, so one pair of functions serves the whole run. `cleanupTestCase()` takes it away with `Report::setBusyIndicator(nullptr, nullptr)`, but no report is worked on after that call. The test therefore uses the "no indicator" state as a normal thing to ask for, yet never checks that a report can do its work in it. The other half of the setter's job, replacing one indicator with another, is not exercised either.

Both gaps matter because the indicator is global: `setBusyIndicator` is called on the class, not on a report. A program that never sets one is a perfectly ordinary user of reports. If the functions are held as `std::function` objects, which is probable since they accept both lambdas and `nullptr`, then calling an empty one throws `std::bad_function_call`. A missing guard around the begin or the end call would turn a plain `prepare()` into a crash, and the present tests would not notice.

The first obstacle is the fixture. With the indicator set once, any test that calls `setBusyIndicator` leaves its choice behind for the tests that follow. Suppose a test that runs without an indicator comes before `notWhileThePreviewWaits`. That later test would then find `begun_` at 0 after the preview closes, and its check `begun_ >= 2` would fail although the program is right. So the setup has to change before the new cases can be written.

I could have each new test put the usual indicator back at its end, but the QtTest check macros return from the function when they fail. The restoring call would be skipped exactly when something is wrong, and one failure would spread to the next tests. Setting the indicator in `init()`, right after the counters and `spans_` are cleared, avoids that, because QtTest calls `init()` before each test function. `initTestCase()` then keeps only `watchModals()`, which is meant to be installed once.

The removal moves in the same way, from `cleanupTestCase()` to `cleanup()`. This is more than tidiness, because the replacement case installs lambdas that capture a local `QStringList` by reference. Once that test returns, the list is gone, and the indicator must not stay installed with a dangling reference. `cleanup()` runs after each test function, also after a failed one, so the lambdas are dropped before any other report can call them. After the last test the state is the same as today: no indicator set.

The case without an indicator calls `setBusyIndicator(nullptr, nullptr)`, lays a small report out and writes it as a PDF into a temporary folder. It checks that the file exists, so the test shows that the work was done and not merely that nothing was thrown. It also checks that `spans_` is empty: the indicator installed by `init()` has been taken away, so it must not be told anything. I use `ExportFormat::Pdf` because that is the format this test already writes. `QFile` gets its own include, since the test now uses it directly.

The replacement case makes the switch between two pieces of work on the same report. After `prepare()`, `spans_` holds "+", "-". A second indicator that notes into `later` is then set, and the PDF is written. The expected result is "+", "-" in `later` and still only "+", "-" in `spans_`. If the setter ignored the second call, `spans_` would hold four entries and `later` none. If it added the new functions to the old ones, `later` would look right but `spans_` would again hold four. Comparing both lists catches either mistake.

The preview needs a case of its own because it paints its pages by another route, behind the window, and that route begins and ends the indicator too. An unguarded call there could be missed by the laying-out and writing case. The answer sets `wasUp` before it sends Escape, and the test verifies it after `showPreview()` returns. Without that flag, a preview that returned at once would leave `spans_` empty and pass unseen.

I leave out an indicator with only a begin or only an end function. Nothing in these tests says what such a half-set pair should do, so any expectation would be a guess. I also don't replace the indicator while work is going on, because which end function should then be called is a design question and not something this test can settle.

The existing checks keep their meaning, since each test still starts with zero counters, an empty `spans_` and the same noting indicator. The opening comment describes only when the indicator is on, so it gains a sentence for the two new rules. What still has to be checked is that the preview's painting really tolerates a missing indicator. That is very probably so, and it is precisely what the new preview case pins down.

@@ -2,7 +2,10 @@
 // (Report::setBusyIndicator) is begun and ended around laying the pages
 // out, writing a file and painting the preview's pages, once each, also
 // when the work fails, and is not on while the preview waits for the user.
+// The indicator set last is the only one told; with none set the same work
+// is done without one.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +36,11 @@
   QStringList spans_;  // "+" at each begin, "-" at each end
 
  private Q_SLOTS:
-  void initTestCase() {
+  void initTestCase() { watchModals(); }
+  // Each test starts with this indicator, whatever the one before it set.
+  void init() {
+    begun_ = ended_ = 0;
+    spans_.clear();
     Report::setBusyIndicator(
         [this] {
           ++begun_;
@@ -43,13 +50,8 @@
           ++ended_;
           spans_ << QStringLiteral("-");
         });
-    watchModals();
   }
-  void cleanupTestCase() { Report::setBusyIndicator(nullptr, nullptr); }
-  void init() {
-    begun_ = ended_ = 0;
-    spans_.clear();
-  }
+  void cleanup() { Report::setBusyIndicator(nullptr, nullptr); }
 
   void layingOutAndWriting() {
     Report r;
@@ -83,6 +85,34 @@
     QCOMPARE(begun_, ended_);
   }
 
+  void worksWithoutAnIndicator() {
+    Report::setBusyIndicator(nullptr, nullptr);
+    Report r;
+    r.loadFromData(templateWith("Kérem várjon"), QStringLiteral("proba.fr3"));
+    r.prepare();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("proba.pdf"));
+    r.exportTo(ExportFormat::Pdf, pdf);
+    QVERIFY(QFile::exists(pdf));
+    // the one taken away is not told
+    QVERIFY(spans_.isEmpty());
+  }
+
+  void aLaterIndicatorTakesOver() {
+    Report r;
+    r.loadFromData(templateWith("Kérem várjon"), QStringLiteral("proba.fr3"));
+    r.prepare();
+    QCOMPARE(spans_, (QStringList{"+", "-"}));
+    QStringList later;
+    Report::setBusyIndicator([&later] { later << QStringLiteral("+"); },
+                             [&later] { later << QStringLiteral("-"); });
+    QTemporaryDir dir;
+    r.exportTo(ExportFormat::Pdf, dir.filePath(QStringLiteral("proba.pdf")));
+    QCOMPARE(later, (QStringList{"+", "-"}));
+    // the first one heard of the laying out only
+    QCOMPARE(spans_, (QStringList{"+", "-"}));
+  }
+
   void notWhileThePreviewWaits() {
     Report r;
     r.loadFromData(templateWith("Nyomtatási kép"), QStringLiteral("proba.fr3"));
@@ -98,6 +128,21 @@
     QVERIFY(begun_ >= 2);
     QCOMPARE(begun_, ended_);
   }
+
+  void thePreviewWorksWithoutAnIndicator() {
+    Report::setBusyIndicator(nullptr, nullptr);
+    Report r;
+    r.loadFromData(templateWith("Nyomtatási kép"), QStringLiteral("proba.fr3"));
+    r.prepare();
+    bool wasUp = false;
+    whenModal("platform::report::ReportPreview", [&](QDialog* d) {
+      wasUp = true;
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    r.showPreview();
+    QVERIFY(wasUp);
+    QVERIFY(spans_.isEmpty());
+  }
 };
 
 QTEST_MAIN(TstReportBusy)
